The JSON writer's tests leave part of its documented behaviour unchecked. When an escaped string is parsed back, they confirm that it is a string but ignore the text it decodes to. Object keys are never tried with awkward bytes. Inline arrays opened by the caller, block indentation, a present optional string, a false boolean, single floats, the limits of 64-bit integers and the unfinished state of a document are not covered either. Please cover these, so that a regression in what the inspector prints fails a test. Keep the existing checks, and leave the writer unchanged.

The escaping test compares the output of JsonString with a hand-written literal, parses that literal with the strict reader, and then checks only that the parsed type is JsonValue::Type::String. The comment above it says that the decoded text is not compared with the input, because replaced bytes cannot come back. That is a good reason not to compare with the input, but it is no reason to ignore the decoded text altogether.

The exact comparison with the literal is strong, but it depends on the literals being right. They are dense rows of escapes, and a mistake made in both the writer and the table would pass as long as the result is still some JSON string. What a consumer of the output cares about is the text after parsing. Stating that text separately gives each case a second view that does not go through the escape syntax.

For valid input, the decoded text is the input itself, so repeating it in the plain, empty, quoting and control-byte cases would only add noise. I give EscapeCase an optional decoded field that defaults to std::nullopt, and the tests use c.decoded.value_or(c.input). Only the cases whose bytes are replaced need to fill it in. The default member initializer lets the cases with three values stay as they are.

An alternative is to derive the decoded text by replacing each escape in the expected literal, but that would put a small JSON decoder into the test and tie the second view back to the first. Another is a flag that marks lossy cases and skips the comparison for them, but those are the cases where it matters most how many replacements there are and where they stand. Explicit values are easier to review.

The lone continuation byte case shows the difference. Its input is a, the byte 80 and z, and its literal is the quoted text a\ufffdz. Under the present lines, the parsed value passes if it is any string at all. Under the new lines it must be a, the three bytes EF BF BD and z, which is five bytes. For the Latin-1 name, the four input bytes must come back as caf followed by those same three bytes.

The table needs a second constant for this. kFffd holds the six ASCII characters of the escape, which is right for literals and wrong for decoded text. I add kReplacement with the UTF-8 encoding of the character and keep the two names apart, because mixing them up is the most likely mistake when someone adds a case.

Keys deserve the same treatment as values. The writer's header promises valid JSON for strings whatever bytes they hold, and a key goes through Key rather than through a direct call to JsonString. I therefore add a second parameterised test on the same fixture, which writes an object whose one key and one value are both the raw input. It then expects Keys to return the decoded text alone, and a lookup by that text to return it as the value. This covers an empty key and a key with a NUL inside at no extra cost in data.

I do not check how the key is separated from its value in the raw text. The header says nothing about the spacing after a colon, so a test that fixed it would be asserting my guess. Parsing the document gives the same protection against bad escaping.

The nested document has smaller gaps. It calls StringOrNull with std::nullopt, which shows the null branch but not the branch with text, and its flag is true, so a Bool that always wrote true would pass there. I add a some member holding Skin and an off member holding false, with a read-back check for each. The expected list of keys has to gain some between none and count, because Keys returns document order. The off key belongs to the object inside items, so it does not appear in that list.

That document is also a good place to check indentation. The header promises two spaces per level, and a parser ignores whitespace, so the read-back checks cannot notice if it breaks. The name key sits at level one, the elements of items at level two, and flag at level three. I look for a line break followed by two, four and six spaces before the respective tokens. Searching for these fragments leaves the rest of the document free.

Inline layout gets its own test, because it makes sense only next to a block container. I open a default array, put an inline array in it, and follow that with false. The inline one must appear on a single line with a two-space indent, and false must start its own line with the same indent. I take the comma and space between inline elements from the present check on Floats, which the header describes as an inline array of floats, so the same form should hold for an array that the caller opens inline.

The elements of that inline array also exercise single values. Float writes 0.1f as 0.1 and a NaN as null, following the header's rules on shortest form and non-finite numbers. Int receives both ends of the int64_t range. I compare those as text, because AsNumber returns a double, and 9223372036854775807 has no exact double: a read-back comparison could accept a neighbouring value. The text comparison requires every digit.

Complete needs its false side pinned down. The nested document asserts that it is true at the end, and an implementation that always returned true would satisfy that assertion. The new test expects false before anything is written, false with the outer array open, and false again after an inner array has closed. Only closing the outer array makes it true. The inner close is the interesting step, since a writer that set its flag on any closing call would fail there and nowhere else in the test.

These expectations rest on the header's stated behaviour and on forms that the present tests already fix, so the writer should satisfy them as it stands. The layout checks depend most on my reading of the header, so they print the whole output on failure. The standard headers for int64_t, std::optional and std::vector are included directly, because the tests now name or rely on all three.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "json_writer.h"
@@ -20,6 +23,8 @@
     const char* what;
     std::string input;
     std::string literal;  // the JSON string literal expected
+    // What a reader gets back from the literal. Unset when that is the input itself, byte for byte.
+    std::optional<std::string> decoded = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the label; without it the raw bytes of the
@@ -28,8 +33,8 @@
 
 class JsonStringEscaping : public testing::TestWithParam<EscapeCase> {};
 
-// Compares the literal exactly and then only checks that the reader takes it as a string. The
-// decoded text is not compared with the input, because replaced bytes cannot come back.
+// Compares the literal exactly and then the text that the reader decodes from it. Replaced bytes
+// cannot come back, so the cases that have some state the decoded text themselves.
 TEST_P(JsonStringEscaping, WritesTheExpectedLiteralThatAStrictReaderAccepts) {
     const EscapeCase& c = GetParam();
     const std::string literal = JsonString(c.input);
@@ -37,12 +42,34 @@
     std::string error;
     auto parsed = JsonValue::Parse(literal, &error);
     ASSERT_NE(parsed, nullptr) << error;
-    EXPECT_EQ(parsed->type(), JsonValue::Type::String);
+    ASSERT_EQ(parsed->type(), JsonValue::Type::String);
+    EXPECT_EQ(parsed->AsString(), c.decoded.value_or(c.input));
+}
+
+// The same bytes through the writer, once as a key and once as a value.
+TEST_P(JsonStringEscaping, HoldsForTheKeysAndValuesOfADocument) {
+    const EscapeCase& c = GetParam();
+    const std::string decoded = c.decoded.value_or(c.input);
+    std::string out;
+    JsonWriter json(&out);
+    json.BeginObject();
+    json.Key(c.input);
+    json.String(c.input);
+    json.EndObject();
+    ASSERT_TRUE(json.Complete());
+    std::string error;
+    auto doc = JsonValue::Parse(out, &error);
+    ASSERT_NE(doc, nullptr) << error << "\n" << out;
+    ASSERT_EQ(doc->Keys(), (std::vector<std::string>{decoded}));
+    EXPECT_EQ((*doc)[decoded].AsString(), decoded);
 }
 
 // The six ASCII characters of the escape, not the replacement character itself: the writer is
 // expected to escape it.
 const std::string kFffd = "\\ufffd";
+
+// The replacement character itself in UTF-8, as a reader decodes it from that escape.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 // Bytes that can begin no valid sequence are replaced one by one, so the overlong C0 AF gives two
 // replacements. A valid beginning that breaks off gives one in all: E2 82 before z becomes a
@@ -59,15 +86,19 @@
         EscapeCase{"slash kept", "C:/x", "\"C:/x\""},
         EscapeCase{"valid two, three and four byte sequences", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                    "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
-        EscapeCase{"lone continuation byte", "a\x80z", "\"a" + kFffd + "z\""},
-        EscapeCase{"bytes that never start a sequence", "\xc0\xc1\xf5\xff", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
-        EscapeCase{"overlong two-byte form", "\xc0\xaf", "\"" + kFffd + kFffd + "\""},
-        EscapeCase{"overlong three-byte form", "\xe0\x80\xaf", "\"" + kFffd + kFffd + kFffd + "\""},
-        EscapeCase{"surrogate", "\xed\xa0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
-        EscapeCase{"above U+10FFFF", "\xf4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
-        EscapeCase{"truncated sequence then ASCII", "\xe2\x82z", "\"" + kFffd + "z\""},
-        EscapeCase{"truncated sequence at the end", "x\xf0\x9f\x98", "\"x" + kFffd + "\""},
-        EscapeCase{"Latin-1 name", "caf\xe9", "\"caf" + kFffd + "\""}));
+        EscapeCase{"lone continuation byte", "a\x80z", "\"a" + kFffd + "z\"", "a" + kReplacement + "z"},
+        EscapeCase{"bytes that never start a sequence", "\xc0\xc1\xf5\xff", "\"" + kFffd + kFffd + kFffd + kFffd + "\"",
+                   kReplacement + kReplacement + kReplacement + kReplacement},
+        EscapeCase{"overlong two-byte form", "\xc0\xaf", "\"" + kFffd + kFffd + "\"", kReplacement + kReplacement},
+        EscapeCase{"overlong three-byte form", "\xe0\x80\xaf", "\"" + kFffd + kFffd + kFffd + "\"",
+                   kReplacement + kReplacement + kReplacement},
+        EscapeCase{"surrogate", "\xed\xa0\x80", "\"" + kFffd + kFffd + kFffd + "\"",
+                   kReplacement + kReplacement + kReplacement},
+        EscapeCase{"above U+10FFFF", "\xf4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\"",
+                   kReplacement + kReplacement + kReplacement + kReplacement},
+        EscapeCase{"truncated sequence then ASCII", "\xe2\x82z", "\"" + kFffd + "z\"", kReplacement + "z"},
+        EscapeCase{"truncated sequence at the end", "x\xf0\x9f\x98", "\"x" + kFffd + "\"", "x" + kReplacement},
+        EscapeCase{"Latin-1 name", "caf\xe9", "\"caf" + kFffd + "\"", "caf" + kReplacement}));
 
 TEST(JsonWriter, NestedDocumentReadsBackWithItsValues) {
     std::string out;
@@ -78,6 +109,8 @@
     json.String("a\"b");
     json.Key("none");
     json.StringOrNull(std::nullopt);
+    json.Key("some");
+    json.StringOrNull("Skin");
     json.Key("count");
     json.Int(-7);
     json.Key("big");
@@ -95,6 +128,8 @@
     json.BeginObject();
     json.Key("flag");
     json.Bool(true);
+    json.Key("off");
+    json.Bool(false);
     json.EndObject();
     // A null straight after an object in the same array checks the comma between elements of
     // different kinds.
@@ -109,6 +144,7 @@
     ASSERT_NE(doc, nullptr) << error << "\n" << out;
     EXPECT_EQ((*doc)["name"].AsString(), "a\"b");
     EXPECT_TRUE((*doc)["none"].IsNull());
+    EXPECT_EQ((*doc)["some"].AsString(), "Skin");
     EXPECT_EQ((*doc)["count"].AsNumber(), -7);
     EXPECT_EQ((*doc)["big"].AsNumber(), 4294967295.0);
     ASSERT_EQ((*doc)["vector"].size(), 3u);
@@ -121,9 +157,16 @@
     EXPECT_NE(out.find("[0.1, -2.5, 1e+20]"), std::string::npos) << out;
     EXPECT_EQ((*doc)["empty"].size(), 0u);
     EXPECT_TRUE((*doc)["items"][0]["flag"].AsBool());
+    EXPECT_FALSE((*doc)["items"][0]["off"].AsBool());
     EXPECT_TRUE((*doc)["items"][1].IsNull());
     // Keys are compared in document order, so the writer must keep the order of the calls.
-    EXPECT_EQ((*doc).Keys(), (std::vector<std::string>{"name", "none", "count", "big", "vector", "empty", "items"}));
+    EXPECT_EQ((*doc).Keys(),
+              (std::vector<std::string>{"name", "none", "some", "count", "big", "vector", "empty", "items"}));
+    // The reader skips whitespace, so the two spaces per level are checked in the text: one level,
+    // two levels and three levels deep.
+    EXPECT_NE(out.find("\n  \"name\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\n    null"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n      \"flag\""), std::string::npos) << out;
 }
 
 // JSON has no NaN or infinity. Each one becomes null in its own place, so the finite 1.0 is still
@@ -143,6 +186,43 @@
     EXPECT_EQ((*doc)[3].AsNumber(), 1.0);
 }
 
+// An inline array inside a block array: the inner one stays on one line, the outer one still gives
+// each element its own. The ends of the int64_t range are compared as text, because a double cannot
+// hold the upper one exactly.
+TEST(JsonWriter, InlineArrayKeepsItsElementsOnOneLine) {
+    std::string out;
+    JsonWriter json(&out);
+    json.BeginArray();
+    json.BeginArray(JsonWriter::Layout::Inline);
+    json.String("Skin");
+    json.Float(0.1f);
+    json.Float(std::numeric_limits<float>::quiet_NaN());
+    json.Int(std::numeric_limits<int64_t>::min());
+    json.Int(std::numeric_limits<int64_t>::max());
+    json.EndArray();
+    json.Bool(false);
+    json.EndArray();
+    ASSERT_TRUE(json.Complete());
+    EXPECT_NE(out.find("\n  [\"Skin\", 0.1, null, -9223372036854775808, 9223372036854775807]"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n  false"), std::string::npos) << out;
+    EXPECT_NE(JsonValue::Parse(out), nullptr) << out;
+}
+
+// Closing an inner container must not count as the end of the document.
+TEST(JsonWriter, CompleteOnlyWhenTheOuterValueIsClosed) {
+    std::string out;
+    JsonWriter json(&out);
+    EXPECT_FALSE(json.Complete());
+    json.BeginArray();
+    EXPECT_FALSE(json.Complete());
+    json.BeginArray();
+    json.EndArray();
+    EXPECT_FALSE(json.Complete());
+    json.EndArray();
+    EXPECT_TRUE(json.Complete());
+}
+
 TEST(JsonReaderForTests, RejectsWhatIsNotJson) {
     // The checks above lean on this reader being strict.
     const std::string bad[] = {"", "{", "{\"a\":1,}", "[1 2]", "\"raw\ncontrol\"", "\"\xff\"", "01", "nan",
